The audio graph tests start playback at most once per graph, so a graph that goes on from the wrong place after a halt would pass unnoticed. Extend the tests to cover starting again after the graph is cued, paused, moved while paused, moved while stopped, stopped, played to its end, or destroyed and rendered anew. Each time playback should go on in real time from where the graph stood. Stopping should be shown to keep the place, a second end of stream should be reported like the first, and the volume should survive a cue, a start and a stop.

The tests around the halts of the audio graph check where the graph stands, but not what happens when it is started again. After the stop, `SeekTo(0.5)` and `Pause()` in `PlaysInRealTime`, the position is checked to be near 0.5, and then the graph is destroyed. The end-of-stream test does the same: it checks that the graph rests paused near 0 and then calls `Destroy()`. A listener who pauses and presses play depends on exactly the step that is missing.

That step carries real risk. Every graph runs on the shared clock with a base time supplied by whoever starts it, and the class keeps a `pausedRunningTime_` so that a later start can go on from a pause. A flushing seek sets the running time back to 0. If that bookkeeping goes wrong, the position can still be correct while the graph is halted and only jump, stall or rush once it runs. A check on a halted graph therefore cannot catch this kind of error.

I want one shared check, because the question is the same after every kind of halt. `ExpectPlaysOnFrom` takes the graph, the place where it should stand and a short text for the trace. It first checks that the position is within 0.05 s of that place, then calls `Run()`, sleeps 800 ms and reads the position again. The graph stays running, so the caller decides how to halt it next.

The bounds need care because they depend on wall time. The lower bound is the starting place plus 0.4 s, which leaves about 0.4 s of the 800 ms sleep for a slow start. The upper bound is the starting place plus the elapsed time plus 0.1 s. I read the position before the elapsed time, so a delay between the two readings can only loosen the upper bound and cannot cause a false failure.

An example shows what this catches. Suppose a graph is paused at 1.3 s and a faulty `Run()` starts it from 0. The present position checks would still pass, since they run while the graph is halted. With the new check the position after the sleep is about 0.8, while the lower bound is 1.7, so the test fails. A correct start gives about 2.1, which lies between 1.7 and roughly 2.2.

The opposite fault is covered too. If a start from 0.5 skipped the time spent paused, for example one extra second, the position after 800 ms would be about 2.3. The upper bound would be about 1.4, so the check fails. A graph that reports itself running but never moves stays at 0.5 and misses the lower bound of 0.9.

The main new case, `StartsAgainFromWhereItStands`, takes one graph through four halts: cued, paused, moved while paused, and stopped. Using one graph is deliberate, because state left over from one halt is what could spoil the next start. `Cue` belongs here because it is documented to pause the graph at a given time, ready to be started. I start it with `Run()` rather than `RunAt`, since `RunAt` needs a base time from the shared clock and these tests do not otherwise handle that clock.

The places are chosen to stay clear of the end of the file. The recording is made 3 s long, and the cue at 0.5 followed by two starts of 0.8 s each reaches about 2.1 s. Moving back to 0.5 while paused makes the next two starts end at about 2.1 s as well. That leaves around 0.9 s for a machine that sleeps longer than asked, and it also makes the backward seek clearly different from simply going on.

The comment in `PlaysInRealTime` says that `Stop` keeps the place, yet the lines after it only check `IsStopped()` and then move the graph with `SeekTo(0.5)`. I compare the position after the stop with `paused`, using a tolerance of 0.05 s. The exact comparison with 0.5 stays where it is, because it concerns a different thing, namely the seek target read back while stopped. The same test then goes on to start the graph from 0.5.

For the end of stream, `HandleGraphEvents()` returns 2 and the graph is paused near 0. The documented result for an empty queue is 1, so I expect 1 directly afterwards, which shows that no second event is left over. The graph must then play from 0 and, after another seek to 0.6 s before the end, report its end once more. The second `Wait` uses the same 5000 ms limit, and the second `HandleGraphEvents()` must again return 2 and leave the graph paused.

I do not repeat the duration limits for the second end. The question there is whether a replayed graph still posts its notification and handles it, and the pace of playback from the start is already checked by `ExpectPlaysOnFrom`. Turning the first run into another shared helper would move many existing checks for little gain.

Destroying and rendering again is a separate way to start anew. Choosing another audio device is described as rebuilding the audio graph and placing it at a position, so one `CDXGraph` object probably goes through this sequence in the player. The new case destroys a running graph, checks that `filePath` has survived, creates and renders again, compares the duration with ffprobe and plays from a cue at 0.5. I pass `rec_->audio()` to the second render and not `g.filePath`, because handing the object a reference to its own member would test aliasing instead.

The volume table ends with -600, and after that row nothing is played. I cue the graph, start it and stop it, and expect `GetVolume()` to be -600 after each of the three. This pins only the level the graph reports, not the loudness at the device. I make no claim about the volume after `Destroy()`, because nothing documented promises that it is kept.

One case I leave out on purpose is a seek while the graph is running. It probably keeps running from the new place, but the class comments do not say so, and a test should not turn my guess into a requirement. The cost of the extra cases is time: each start sleeps for 800 ms, which adds several seconds to the suite. That is acceptable, because real-time progress can only be observed by letting time pass.

@@ -43,6 +43,24 @@
     return std::atof(RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'").c_str());
 }
 
+// Starts a graph halted at `from` and checks that it goes on from there in real time. The graph is
+// left running; `halt` says in a failure how it was halted.
+void ExpectPlaysOnFrom(CDXGraph& g, double from, const char* halt)
+{
+    SCOPED_TRACE(halt);
+    EXPECT_NEAR(g.GetPositionSeconds(), from, 0.05);
+    const auto start = std::chrono::steady_clock::now();
+    g.Run();
+    std::this_thread::sleep_for(800ms);
+    // The position is read before the time, so a delay between the two only widens the upper bound.
+    const double position = g.GetPositionSeconds();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(g.IsRunning());
+    // Half of the 0.8 s slept is left for a slow start.
+    EXPECT_GT(position, from + 0.4);
+    EXPECT_LT(position, from + elapsed + 0.1);
+}
+
 TEST_F(AudioGraphTest, RendersWithDurationFromThePipeline)
 {
     CDXGraph g;
@@ -59,6 +77,25 @@
     g.Destroy();
 }
 
+TEST_F(AudioGraphTest, RendersAndPlaysAgainAfterDestroy)
+{
+    CDXGraph g;
+    ASSERT_TRUE(g.Create(nullptr));
+    ASSERT_TRUE(g.RenderMediaFile(rec_->audio(), true));
+    g.Run();
+    g.Destroy();
+    EXPECT_EQ(g.filePath, rec_->audio());
+    // The same object takes the file again, as when the audio moves to another device.
+    ASSERT_TRUE(g.Create(nullptr));
+    ASSERT_TRUE(g.RenderMediaFile(rec_->audio(), true));
+    double d = 0;
+    ASSERT_TRUE(g.GetDurationSeconds(d));
+    EXPECT_NEAR(d, FfprobeDuration(rec_->audio()), 0.05);
+    ASSERT_TRUE(g.Cue(0.5));
+    ExpectPlaysOnFrom(g, 0.5, "rendered again and cued");
+    g.Destroy();
+}
+
 TEST_F(AudioGraphTest, PlaysInRealTime)
 {
     CDXGraph g;
@@ -81,11 +118,40 @@
     // Stop keeps the place; SeekTo while stopped moves it.
     g.Stop();
     EXPECT_TRUE(g.IsStopped());
+    EXPECT_NEAR(g.GetPositionSeconds(), paused, 0.05);
     EXPECT_TRUE(g.SeekTo(0.5));
     // Exact equality: while stopped, the position read back is the seek target itself.
     EXPECT_DOUBLE_EQ(g.GetPositionSeconds(), 0.5);
     g.Pause();
     EXPECT_NEAR(g.GetPositionSeconds(), 0.5, 0.05);
+    ExpectPlaysOnFrom(g, 0.5, "moved while stopped");
+    g.Destroy();
+}
+
+TEST_F(AudioGraphTest, StartsAgainFromWhereItStands)
+{
+    CDXGraph g;
+    ASSERT_TRUE(g.Create(nullptr));
+    ASSERT_TRUE(g.RenderMediaFile(rec_->audio(), true));
+    // One graph goes through all the halts, so what one leaves behind would show in the next start.
+    // The starts reach about 2.1 s, well before the end of the 3 s recording.
+    ASSERT_TRUE(g.Cue(0.5));
+    EXPECT_TRUE(g.IsPaused());
+    ExpectPlaysOnFrom(g, 0.5, "cued");
+
+    g.Pause();
+    ExpectPlaysOnFrom(g, g.GetPositionSeconds(), "paused");
+
+    g.Pause();
+    EXPECT_TRUE(g.SeekTo(0.5));
+    EXPECT_TRUE(g.IsPaused());
+    ExpectPlaysOnFrom(g, 0.5, "moved while paused");
+
+    g.Pause();
+    const double place = g.GetPositionSeconds();
+    g.Stop();
+    EXPECT_TRUE(g.IsStopped());
+    ExpectPlaysOnFrom(g, place, "stopped");
     g.Destroy();
 }
 
@@ -114,6 +180,17 @@
     EXPECT_EQ(g.HandleGraphEvents(), 2);
     EXPECT_TRUE(g.IsPaused());
     EXPECT_NEAR(g.GetPositionSeconds(), 0.0, 0.05);
+    // 1 is nothing queued: the end is reported once.
+    EXPECT_EQ(g.HandleGraphEvents(), 1);
+    // The graph plays again from the start, and its second end is reported like the first.
+    ExpectPlaysOnFrom(g, 0.0, "end of stream");
+    g.Pause();
+    EXPECT_TRUE(g.SeekTo(d - 0.6));
+    g.Run();
+    ASSERT_TRUE(notify.Wait(m, 5000));
+    EXPECT_EQ(m.sender, 42);
+    EXPECT_EQ(g.HandleGraphEvents(), 2);
+    EXPECT_TRUE(g.IsPaused());
     g.Destroy();
 }
 
@@ -137,6 +214,13 @@
         // The accepted range is -10000 to 0 hundredths of a decibel, ends included.
         EXPECT_EQ(g.GetVolume(), row.expect);
     }
+    // Cueing, starting and stopping leave the volume of the last row.
+    ASSERT_TRUE(g.Cue(0.5));
+    EXPECT_EQ(g.GetVolume(), -600);
+    ExpectPlaysOnFrom(g, 0.5, "cued at half volume");
+    EXPECT_EQ(g.GetVolume(), -600);
+    g.Stop();
+    EXPECT_EQ(g.GetVolume(), -600);
     g.Destroy();
 }
 
